The operator's lines for a PDV visit and for the cycle summary print their counts with parenthesised plurals, such as "1 registro(s) recebido(s)" or "3 PDV(s) sincronizado(s)". The program knows each number when it builds the line, so the operator should not have to pick the ending.

Word these counts in proper Brazilian Portuguese: singular for zero and one, plural above one. This covers received and not-received records in the synchronised, synchronised-with-failures, stopped and cycle summary texts, and the synchronised PDVs in the summary. Keep the digits, the order of the figures and the remaining wording.

The texts that carry counts are built with fixed phrases like "%2 registro(s) recebido(s)" and "%3 não recebido(s)", and the number is dropped in through arg. The words around the number never look at it, so they have to cover both cases with parentheses. That is the whole cause of the awkward reading: the value is available in rowsMoved, rowsFailed or synced at the moment the sentence is formed, but only its digits are used.

These lines are read by people. The visit text serves the grid's tooltip and the status bar, and the summary is the one line that the headless runner prints per cycle. A line with several counts suffers most. The summary repeats the parentheses in "PDV(s) sincronizado(s)", again in "registro(s) recebido(s)" and once more in "não recebido(s)" when rows were left behind, which is a lot of noise in a sentence meant to be taken in at a glance.

Take a PDV that is synchronised at 14:20:10 on 5 March 2024 with rowsMoved 1 and rowsFailed 0. Today it gives "05/03/2024 14:20:10 - Sincronizado: 1 registro(s) recebido(s)." With the new wording it gives "05/03/2024 14:20:10 - Sincronizado: 1 registro recebido." With rowsMoved 12 the end becomes "12 registros recebidos." The date, the dash and the leading word are the same in both.

For the summary, take synced 3, offline 1, failed 0, no invalid address, rowsMoved 250, rowsFailed 1, a duration of 12345 ms and neither end flag set. The present line is "RESUMO DO CICLO: 3 PDV(s) sincronizado(s), 1 OFF LINE, 0 com falha; 250 registro(s) recebido(s), 1 não recebido(s); duração 12,3 s". The new one reads "RESUMO DO CICLO: 3 PDVs sincronizados, 1 OFF LINE, 0 com falha; 250 registros recebidos, 1 não recebido; duração 12,3 s". The figures stay in the same order, so anyone used to scanning the line finds them where they were.

Zero needs a decision. Brazilian Portuguese conventionally groups zero with one for plural selection, so the condition is count > 1 for the plural, not count != 1 as an English habit would suggest. This matters in practice, because a turn with nothing new to fetch has rowsMoved 0 and now reads "0 registro recebido". I considered "nenhum registro recebido", which is pleasant in a tooltip, but it would take the digit out of a line whose figures people compare from cycle to cycle. Keeping the digit everywhere is the more predictable choice.

Qt's own numerus handling through tr is the obvious alternative. It would need translation files even for the source language, and these texts are plain Portuguese literals with no tr call around them. Bringing in that machinery for three phrases costs more than it gives. A small function that takes the count and the two forms does the job with what the file already uses.

I put that choice in one function, counted, and give each phrase a thin function of its own: rowsReceivedText, rowsNotReceivedText and pdvsSyncedText. The received rows appear in the synchronised, failed-rows and stopped texts and again in the summary, so writing both forms inline would repeat the same pair of literals four times. With one function per phrase, the visit line and the summary cannot drift apart. All of them sit in an unnamed namespace, since nothing outside needs them and the header does not have to know.

The count parameter is qint64, because the summary accumulates its rows in that type while a visit's count may be narrower. A narrower integer widens without loss, so one function serves both. For synced, an int is enough, and counted widens it in the same way.

The order of arg substitution deserves care, since the inserted values are now phrases instead of bare numbers. A sequential arg call fills the lowest remaining marker, and it would also find a marker brought in by an earlier value. The phrases contain only digits and fixed words, so they carry no "%1" of their own. In the visit texts I still pass the date and the phrases in a single call, which matches how the cases with a message do it. In the summary, offline and failed are integers and stay sequential, and the five trailing strings go into one call.

The text for rows left behind is only reached when rowsFailed is above zero, but rowsMoved may well be zero there. With rowsMoved 0 and rowsFailed 3 it reads "0 registro recebido, 3 não recebidos", so the two counts agree independently within one sentence. The second phrase leaves out the noun, as it does today, because the first has just named it. The hint about Eventos and the next cycle follows unchanged.

Some words next to a count need nothing. "OFF LINE", "com falha" and "com ENDEREÇO INVÁLIDO" read correctly after any number, so those parts of the summary keep their literals. The optional parts also keep their conditions: the invalid addresses and the rows not received are still mentioned only when their counters are above zero.

A test should pin the boundary, namely 0, 1 and 2 for rowsMoved in the synchronised text, and 1 and 2 for rowsFailed. The stopped text deserves one check of each form, and the summary deserves one where synced, rowsMoved and rowsFailed differ in number, so that a phrase bound to the wrong counter shows up. What still has to be checked is whether anything matches on the literal "registro(s)", for instance a script reading the runner's output. Such a reader would have to accept the new words, although the digits are still there.

@@ -7,6 +7,34 @@
 #include "pdvoutcome.h"
 
 namespace recebe {
+
+namespace {
+
+// A count followed by its words, which agree with it. Brazilian Portuguese takes the singular for
+// zero as well as for one, so only a count above one gets the plural.
+QString counted(qint64 count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count > 1 ? plural : singular);
+}
+
+// The visit texts and the cycle summary speak of the same rows, so they share these words.
+QString rowsReceivedText(qint64 rows)
+{
+    return counted(rows, QStringLiteral("registro recebido"), QStringLiteral("registros recebidos"));
+}
+
+// Comes after the received rows in the same sentence, so the noun is not repeated.
+QString rowsNotReceivedText(qint64 rows)
+{
+    return counted(rows, QStringLiteral("não recebido"), QStringLiteral("não recebidos"));
+}
+
+QString pdvsSyncedText(int pdvs)
+{
+    return counted(pdvs, QStringLiteral("PDV sincronizado"), QStringLiteral("PDVs sincronizados"));
+}
+
+} // namespace
 
 QString PdvOutcome::text() const
 {
@@ -18,12 +46,10 @@
         // A turn that ran to its end may still have left rows behind, and the text then gives both
         // counts.
         if (rowsFailed > 0)
-            return QStringLiteral("%1 - Sincronizado com falhas: %2 registro(s) recebido(s), %3 não recebido(s) "
+            return QStringLiteral("%1 - Sincronizado com falhas: %2, %3 "
                                   "(veja Eventos; nova tentativa no próximo ciclo).")
-                .arg(when)
-                .arg(rowsMoved)
-                .arg(rowsFailed);
-        return QStringLiteral("%1 - Sincronizado: %2 registro(s) recebido(s).").arg(when).arg(rowsMoved);
+                .arg(when, rowsReceivedText(rowsMoved), rowsNotReceivedText(rowsFailed));
+        return QStringLiteral("%1 - Sincronizado: %2.").arg(when, rowsReceivedText(rowsMoved));
     case Kind::NoAddress:
         return QStringLiteral("%1 - OFF LINE: sem endereço IP válido, o PDV não é testado.").arg(when);
     case Kind::InvalidAddress:
@@ -47,9 +73,8 @@
     case Kind::TurnFailed:
         return QStringLiteral("%1 - Sincronismo interrompido na etapa [%2]: %3").arg(when, step, message);
     case Kind::Stopped:
-        return QStringLiteral("%1 - Sincronismo parado pelo pedido de parada do programa: %2 registro(s) recebido(s).")
-            .arg(when)
-            .arg(rowsMoved);
+        return QStringLiteral("%1 - Sincronismo parado pelo pedido de parada do programa: %2.")
+            .arg(when, rowsReceivedText(rowsMoved));
     }
     return QString();
 }
@@ -98,21 +123,20 @@
     // What only some cycles have is said only when they have it.
     const QString invalid
         = invalidAddress > 0 ? QStringLiteral(", %1 com ENDEREÇO INVÁLIDO").arg(invalidAddress) : QString();
-    const QString notReceived = rowsFailed > 0 ? QStringLiteral(", %1 não recebido(s)").arg(rowsFailed) : QString();
+    const QString notReceived
+        = rowsFailed > 0 ? QStringLiteral(", %1").arg(rowsNotReceivedText(rowsFailed)) : QString();
     QString end;
     // An interruption takes precedence when both flags are set.
     if (interrupted)
         end = QStringLiteral(" (CICLO INTERROMPIDO)");
     else if (stopped)
         end = QStringLiteral(" (CICLO PARADO PELO PEDIDO DE PARADA)");
-    return QStringLiteral("RESUMO DO CICLO: %1 PDV(s) sincronizado(s), %2 OFF LINE, %3 com falha%4; %5 registro(s) "
-                          "recebido(s)%6; duração %7 s%8")
-        .arg(synced)
+    // "OFF LINE" and "com falha" read the same after any number, so those two counts go in bare.
+    return QStringLiteral("RESUMO DO CICLO: %1, %2 OFF LINE, %3 com falha%4; %5%6; duração %7 s%8")
+        .arg(pdvsSyncedText(synced))
         .arg(offline)
         .arg(failed)
-        .arg(invalid)
-        .arg(rowsMoved)
-        .arg(notReceived, seconds, end);
+        .arg(invalid, rowsReceivedText(rowsMoved), notReceived, seconds, end);
 }
 
 } // namespace recebe
